When the load rechecks placements, a child course can go from placed to failed while its father keeps the state it had. A father can also fail on its own stored place or missing length although its children are still placed. The schedule then shows a family whose father contradicts its children. Once the recheck is over, a father should have the dominant state of its children whenever the recheck changed its own state or that of one of them. Simple courses, fathers without children and loads where the course families are not yet available should behave as they do today.

ReverifierPlacementCours treats the courses in `tous` as independent records. For each one it keeps the state found in `ancien`, may set `Etat` to `kEtatEchec`, and rewrites the record when it changes it. Nothing in that loop looks at `Parente`, so a father and its children are settled separately, and neither learns what happened to the other.

That conflicts with a rule the course module already states: the father of a course gets the dominant state of its children, through RecalculerEtatCoursPere. The priority order puts 0 (failed) above 3, then 2, 5, 1 and 4. The recheck changes the very states that this rule reads, but never applies the rule afterwards.

Take a load without conversion, with a father in state 2 (`kEtatPose`) and length 4, and one child in state 2 with length 0. The child reaches the branch for courses without a length, receives `parJour` as its length and becomes 0 (`kEtatEchec`). The father has a length, so it is left alone. Today the family ends with a father at 2 over a child at 0. With the new behaviour the child's state differs from `ancien`, its father is noted, and the father ends at 0.

The opposite case occurs in a conversion. `libre` is false when `PlaceRetenue` equals `nonPlace`, so a placed father without a stored place of its own becomes 0, even if its two children both return to their stored places in state 2. Today the father stays at 0. With the change, the father's own state differs from `ancien`, so it is noted too, and its children bring it back to 2. Only its state is derived this way; the recheck still decides its place and length as before.

I considered calling RecalculerEtatCoursPere immediately after each child, but the order of the loop makes that wrong. Some brothers may not have been settled yet, so the father would be derived from states about to change. The father may also come later in `tous` and overwrite the derived state with its own result. So I only note the fathers during the loop and derive their states once every course has been settled.

The test for noting a father is whether the state after settling differs from `ancien`. It has to come after both branches, because a converted course passes through `kEtatAPoser` on the way, and that intermediate state says nothing about the family. If no state in a family changed, its father is not touched, so a father that was already out of step in the file stays that way. Repairing such bases is a different job, and recalculating every family would cause extra writes during each load.

A child leads to its father through `Familles->AllerAuCoursPere()`, while a father course notes itself. Several children can lead to the same father, so the number is stored once, using a linear std::find. That relies only on comparing record numbers for equality, and the list holds only the fathers of changed families, so I accept the linear cost. At the end I make each father current, and its first child calls RecalculerEtatCoursPere before the walk stops. Going through a child also means that a father without children is not recalculated: the rule would give it state 4, which would hide the failure just recorded.

The cursor needs care because all of this uses the shared course cursor. Noting a father may leave the father current, which is harmless there: it is the last thing done for a course, and the next iteration calls AllerACours. The final pass runs before `garde` goes out of scope, so the caller still gets its own current course back. The conflict check is unaffected, since it recognises unplaced courses by their `Place` and not by their state.

`Familles` is null until the layer that provides it starts. In that case nothing is noted, the final loop has nothing to visit, and the recheck gives the same result as today. It remains to be checked whether that layer is attached when the load runs the recheck; if it is not, the benefit comes only to calls made later. RecalculerEtatCoursPere probably rewrites and broadcasts the father itself, since its comment says the father gets the state and the cursor is kept, but I still need to confirm that.

A test should attach a small families implementation and cover both directions: a child of length 0 that takes its father from 2 to 0, and a converted father without a stored place that returns to 2 when its children succeed. It should also place the father before its children in one case and after them in another, because a premature recalculation would be exposed by that order. Finally, it should check that a childless father remains failed, that a simple course is unaffected, and that the current course is the same before and after the call.

@@ -5,6 +5,8 @@
  * course's resources and the resources related to them, and ConflitRessource answers for each from
  * the occupation grid or from the other courses' places. All of it goes through the shared cursors
  * of the tables, so a course must be current before it is checked.
+ * Once every course is settled, the fathers of the families in which a state changed get the
+ * dominant state of their children again.
  */
 #include "planning/tables/ReverificationPlacement.h"
 
@@ -79,6 +81,33 @@
       true, false, false, w);
 }
 
+// Notes, once, the father of the current course's family: the course itself
+// when it is a father, else the father of a child. A simple course has none,
+// and nothing is noted while the families are not there. The father may be
+// left current.
+void NoterPereCoursCourant(TModuleCours& cours, std::vector<TNumeroArticle>& peres) {
+  if (!cours.Familles) return;
+  const std::uint8_t parente = cours.ArticleCourant().Parente;
+  if (parente != kCoursPere && parente != kCoursFils) return;
+  if (parente == kCoursFils && !cours.Familles->AllerAuCoursPere()) return;
+  const TNumeroArticle pere = cours.NumeroCourant();
+  if (std::find(peres.begin(), peres.end(), pere) == peres.end()) peres.push_back(pere);
+}
+
+// Gives each father noted the dominant state of its children. The list is
+// empty when the families are not there.
+void RecalculerEtatsPeres(TModuleCours& cours, const std::vector<TNumeroArticle>& peres) {
+  for (TNumeroArticle pere : peres) {
+    if (!cours.AllerACours(pere)) continue;
+    // The state is derived from a child, and one child is enough; a father
+    // without children keeps the state it was settled with.
+    cours.Familles->ParcourirCoursFils([&] {
+      cours.RecalculerEtatCoursPere();
+      return true;
+    });
+  }
+}
+
 }  // namespace
 
 bool ConflitPlacementCoursCourant(TContextePlanning& contexte, bool gestionNombreSalles) {
@@ -120,6 +149,8 @@
       },
       1);
   TCurseurSauve garde(cours);
+  // The fathers of the families in which a state changed.
+  std::vector<TNumeroArticle> peres;
   auto reecrire = [&] {
     if (!XiModifier(table)) return;
     if (base) std::unique_ptr<TErreur>(EnregistrerModificationTableXi(*base, GM_Modification,
@@ -129,7 +160,8 @@
   const std::int32_t nonPlace = cours->PlaceCoursNonPlace();
   const std::int32_t parJour = contexte.Grille.PlacesParJour;
   // Courses are settled one after another: one already moved to its stored place can make a later
-  // course that wants the same place fail.
+  // course that wants the same place fail. The fathers' states wait for the end: a father may be
+  // settled before or after its children, and its state depends on all of them.
   for (TNumeroArticle n : tous) {
     if (!cours->AllerACours(n)) continue;
     const std::uint8_t ancien = cours->ArticleCourant().Etat;
@@ -147,6 +179,7 @@
         const bool libre = c.PlaceRetenue != nonPlace && !ConflitPlacementCoursCourant(contexte, gestionNombreSalles);
         TArticleCours& d = cours->Article();
         d.Etat = ancien;
+        // A father fails here like any other course; its children decide its state at the end.
         if (libre)
           d.Place = d.PlaceRetenue;
         else
@@ -163,5 +196,9 @@
       c.IndicateursPlacement |= kMarqueModifie;
       reecrire();
     }
+    // Compared only now that the course is settled, since a converted course goes through
+    // kEtatAPoser. The cursor may move to the father: the next turn sets it again.
+    if (cours->ArticleCourant().Etat != ancien) NoterPereCoursCourant(*cours, peres);
   }
-}
+  RecalculerEtatsPeres(*cours, peres);
+}
